When the bridge cannot start listening, the error carries just the system's text, without the step that failed or the address and port. A failure to read back the bound address is even reported as a refused non-loopback bind. Errors should state what really failed and where.

`bind_loopback` runs open, `set_option`, bind and listen as a chain of `if (!ec)` lines and tests `ec` once at the end. By then nothing records which step set it, so `BindError` gets only `ec` and `ec.message()`. The `local_endpoint` check is worse. It folds a failing `ec` into the same branch as an address that is not loopback, so a failed query comes back as `address_not_available` with the text about refusing anything except 127.0.0.1. That text describes something that did not happen, and the real error is lost.

I check `ec` after each step and return at once, with a small helper, `bind_step_error`, that puts the step and the wanted endpoint in front of the system's message. A variable holding the current step's name would keep the chain, but it has to be updated beside every call and is easy to forget. Leaving the port to the caller would not help with the step, which is known only here. The non-loopback refusal keeps its own code and text, and now covers only the case it describes.

Take port 8765 already held by another listener on Linux. Today the message is "Address already in use"; afterwards it is "bind 127.0.0.1:8765: Address already in use". If `local_endpoint` fails with `EBADF`, the present result is `address_not_available` and the refusal text. The new result carries the `EBADF` code and a message starting "read the bound address of 127.0.0.1:8765". With port 0 the message shows port 0, which is what was asked for.

For the four earlier steps `code` is still the system's error, so a caller that compares codes is unaffected. The system's text stays at the end of the message, but a caller that adds its own prefix may now repeat the port, which still has to be checked. A test should bind a port twice and pin the in-use code, plus the step and port in the message. The `local_endpoint` failure is hard to provoke from outside, so it probably stays without a test.

@@ -458,6 +458,13 @@
   return asio::make_strand(base);
 }
 
+// A step towards listening that failed: the system's error, its message
+// led by the step and the address wanted.
+BindError bind_step_error(std::string_view step, const tcp::endpoint& wanted, const boost::system::error_code& ec) {
+  const std::string where = wanted.address().to_string() + ":" + std::to_string(wanted.port());
+  return BindError{ec, std::string(step) + " " + where + ": " + ec.message()};
+}
+
 bool out_of_descriptors(const boost::system::error_code& ec) {
   return ec == boost::system::error_code(EMFILE, boost::system::system_category()) ||
          ec == boost::system::error_code(ENFILE, boost::system::system_category());
@@ -470,14 +477,18 @@
   boost::system::error_code ec;
   const tcp::endpoint wanted(asio::ip::address_v4::loopback(), port);
   impl->acceptor.open(wanted.protocol(), ec);
-  if (!ec) close_on_exec(impl->acceptor.native_handle());
+  if (ec) return bind_step_error("open a socket for", wanted, ec);
+  close_on_exec(impl->acceptor.native_handle());
   // A restart finds its port still held by the connections it just served.
-  if (!ec) impl->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) impl->acceptor.bind(wanted, ec);
-  if (!ec) impl->acceptor.listen(listen_backlog, ec);
-  if (ec) return BindError{ec, ec.message()};
+  impl->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return bind_step_error("set SO_REUSEADDR for", wanted, ec);
+  impl->acceptor.bind(wanted, ec);
+  if (ec) return bind_step_error("bind", wanted, ec);
+  impl->acceptor.listen(listen_backlog, ec);
+  if (ec) return bind_step_error("listen on", wanted, ec);
   const auto bound = impl->acceptor.local_endpoint(ec);
-  if (ec || !bound.address().is_v4() || bound.address().to_v4() != asio::ip::address_v4::loopback()) {
+  if (ec) return bind_step_error("read the bound address of", wanted, ec);
+  if (!bound.address().is_v4() || bound.address().to_v4() != asio::ip::address_v4::loopback()) {
     impl->acceptor.close(ec);
     return BindError{std::make_error_code(std::errc::address_not_available),
                      "bridge refused to bind anything except 127.0.0.1"};
